ImgOverlapTransform runs every pixel of the output box through the inverse mapping and the sampler. A turned image leaves large corners of its box empty, yet those pixels are still mapped one position at a time to arrive at zero. A placement with no turn, scale 1 and a whole-pixel offset is blended as well, although each output pixel is simply a source pixel. The overlap comparison filter calls this function, so the wasted work matters. Spend sampling only where the source reaches a row and has to be blended. Output pixels, mask values and the reported origin must stay as they are.

OverlapRows walks each output row in chunks of kImgSpanPixels columns, from column 0 to job.width, and hands each chunk to ImgLanesRun with the OverlapSpan kernel. Nothing in that loop asks whether the source reaches the chunk. The kernel finds out for itself, by mapping the columns back and testing where they land, and then writes zeros when no neighbour is inside.

The waste depends on the placement. Take a 101 by 101 source turned by 45 degrees at scale 1. Its centre is 50, and its corners lie about 70.71 from that centre, so the box runs from -21 to 121 and is 143 columns wide. In the top row ey is -71, and the source comes within one pixel of the mapped position only where the horizontal distance from the centre is below about 1.12. That is columns 70, 71 and 72. The present loop still maps all 143 columns of that row to produce three pixels that can be non-zero.

The second waste is the plain shift. With no turn, scale 1 and whole dx and dy, every mapped position is itself a whole number. The bilinear weights are then 1 for one pixel and 0 for the other three, so the blend returns the sample it read and the coverage is 255. The overlap comparison filter passes its positions divided by 4.0, so whole-pixel offsets are ordinary values there.

For the first problem I need the range of columns in a row that the source can touch. A position contributes something exactly when u is above -1 and below the width, and v is above -1 and below the height. At u equal to -1 the only column inside has weight 0, so the strict comparison loses nothing. At u equal to the width both columns are outside.

ImgLanesInterval already finds such a range by halving, provided each test changes at most once along the row. Map meets that condition: for a fixed row it adds, multiplies and subtracts constants, and each of those steps is monotonic in the column even after rounding. I therefore run the four tests through Map itself. The alternative is to solve the edge equations for the column directly, but that needs divisions by a sine or cosine that may be 0, and its rounding could disagree with the sampler by one column at an edge. Using Map avoids both problems.

The search covers a whole row, while the sampler works in chunks, so I have to be sure that both see the same positions. Map adds the column to X0 first, and both are whole numbers far below 2^53, so the sum is exact however it is split between them. A column therefore gets the same u and v whether it is counted from the start of the row or from the start of a chunk. That also lets the chunks start at the first reached column instead of at column 0.

Outside the range the row has to be cleared, and here the output format matters. Where the output is stored in the work format, zero samples are zero bytes and a memset is right. Otherwise the present loop passes the values through ImgStoreWorkRow, and a zero RGB value need not be stored as zero bytes, as with black in CMYK. I keep that conversion for such formats and feed it a constant block of zeros. The mask is 8-bit grey in either case, so its bytes are cleared directly.

For the plain shift I test the geometry that Map really uses: sinNeg is 0, cosNeg is 1, invS is 1, and dx and dy are whole. Testing these rather than the caller's angle means that any angle which wraps to exactly 0 qualifies too. A tiny non-zero angle has a non-zero sinNeg and stays with the sampler.

As an example, take a 4 by 3 grey image with dx 2 and dy -1. The centre is (1.5, 1) and the box starts at (2, -1). In row 0, ey is -1 and column 0 gives ex = -1.5, so u is 0 and v is 0. Today that pixel is blended with weights 1, 0, 0, 0 and gets coverage 255. With the new kernel the four samples of source row 0 are copied and four mask bytes are set to 255, which is the same result. With dx 2.25 the test fails and the row is sampled as before.

The copy relies on the range being exact for whole positions. Because the comparisons are strict, a whole u that passes them lies between 0 and the width minus 1, and the same holds for v. The copy therefore starts inside the plane and ends inside the same row, with no further clipping. It reads the plane in the work format, so formats that go through a conversion still take the same route through ImgStoreWorkRow.

I make the copy a kernel with the same Args, Plain and Run shape as the sampler, rather than a separate branch with its own loop. One chunk loop can then serve both, including the temporary values buffer. Running it through ImgLanesRun also keeps the accounting of vector runs in line with the sampler: it declines at widths that do not hold four doubles and takes the span elsewhere. Tests that read those counts for an unturned placement should then still see a run at the level they set.

Extreme scales deserve a thought. If the inverse scale overflows to infinity, mapped positions become infinite or NaN. NaN fails all four comparisons, and infinite positions fail at least one of them, so such columns contribute nothing under either scheme. Any column that the search does keep still goes through the sampler, so an over-wide range would cost time but could not change a pixel. A negative scale only reverses the direction in which u and v move, and the interval search accepts either direction.

The Outside handler of OverlapSpan stays, because ImgMonotoneSpan requires one, but the spans it now receives should not contain a group that lies wholly outside. I say so in its comment. The opening description of the file and the remark that every pixel is written without a prior clear also need to match, since pixels are now either cleared, copied or sampled.

Tests should pin the unchanged results rather than the shortcut. A 45 degree turn should be compared with a direct per-pixel calculation, including the top row, where column 71 has coverage 161 and columns 0 to 69 are zero in both images. A whole-pixel shift should reproduce the source exactly with a mask of 255, and a quarter-pixel shift should still blend. Both cases should run for a format stored as rendered and for a converted one such as CMYK, at widths above 512 so that several chunks are used, and at each vector level.

@@ -2,10 +2,11 @@
  * Places a source image into a new output by turning it about its centre, scaling it and shifting
  * it. It also writes an 8-bit mask of how much of each output pixel the source covers.
  * ImgOverlapTransform checks the input, builds the geometry and sizes the output from the placed
- * corners' box. It then runs the row worker for the work format over every output row. Each output
+ * corners' box. It then runs the row worker for the work format over every output row. The worker
+ * first finds the columns of the row that the source reaches and clears the others. Each reached
  * pixel is mapped back through the inverse turn and scale, and the source pixels around that point
- * are blended bilinearly. An output or mask that shares the source buffer is filled aside and
- * takes the pixels at the end.
+ * are blended bilinearly; a placement that only shifts by whole pixels is copied instead. An
+ * output or mask that shares the source buffer is filled aside and takes the pixels at the end.
  */
 #include "image/kernels/overlap_transform.h"
 #include "image/kernels/overlap_rows.h"
@@ -71,7 +72,8 @@
 }
 
 // Columns x0 .. x0 + n - 1 of an output row: values into out in the work
-// format, coverage into cover.
+// format, coverage into cover. The args of a whole row, from which those of
+// its spans are made, leave both null.
 template <class T>
 struct OverlapSpanArgs {
     const OverlapGeometry* g;
@@ -130,7 +132,8 @@
         }
         ImgLanesStore<V, T, C>(a.out + k * C, r);
     }
-    // No neighbour inside: weight 0, value 0.
+    // No neighbour inside: weight 0, value 0. ImgMonotoneSpan asks for this
+    // step; spans cut to OverlapReach hold no such group.
     template <class V, class D>
     static void Outside(const Args& a, int32_t k, D, D, D, D) {
         // Clears a whole lane group of pixels and coverages starting at column k.
@@ -139,29 +142,119 @@
     }
 };
 
+// Whether the placement only shifts the source by whole pixels. Every source
+// position is then a whole number, and the blend is the one sample there.
+bool OverlapIsShift(const OverlapGeometry& g) {
+    return g.sinNeg == 0.0 && g.cosNeg == 1.0 && g.invS == 1.0 && std::floor(g.dx) == g.dx && std::floor(g.dy) == g.dy;
+}
+
+// The span kernel of such a placement, for spans within OverlapReach: a copy
+// of the source samples with full coverage.
+template <class T, int C>
+struct OverlapShift : ImgMonotoneKernel<T, C, OverlapSpanArgs<T>> {
+    using Args = OverlapSpanArgs<T>;
+    static constexpr int kMaxBytes = 32;
+
+    static void Plain(const Args& a) {
+        const ImgWorkPlane& s = *a.plane;
+        // Whole and inside the source, so the casts are exact.
+        double u, v;
+        OverlapSpan<T, C>::Map(a, 0.0, &u, &v);
+        const T* from = reinterpret_cast<const T*>(s.pixels + s.stride * static_cast<uint64_t>(v)) + static_cast<int64_t>(u) * C;
+        std::memcpy(a.out, from, static_cast<uint64_t>(a.n) * C * sizeof(T));
+        std::memset(a.cover, 255, static_cast<uint64_t>(a.n));
+    }
+
+    // Takes and declines the same widths as ImgMonotoneSpan, so the runs are
+    // counted alike for both kernels.
+    template <class V>
+    static bool Run(Args a) {
+        if constexpr (!ImgLanes::kFits<V>) {
+            return false;
+        } else {
+            Plain(a);
+            return true;
+        }
+    }
+};
+
+// The columns [*from, *to) of a whole output row that the source reaches:
+// elsewhere no neighbour has a weight above 0. The positions move
+// monotonically along the row, so each bound changes once at most. Map is
+// the sampler's own, so both agree on every column.
+template <class T, int C>
+void OverlapReach(const OverlapSpanArgs<T>& line, int32_t* from, int32_t* to) {
+    const double w = line.plane->width, h = line.plane->height;
+    ImgLanesInterval(
+        line.n, 4,
+        [&](int test, int32_t k) {
+            double u, v;
+            OverlapSpan<T, C>::Map(line, static_cast<double>(k), &u, &v);
+            // At exactly -1 the one neighbour inside has weight 0.
+            return test == 0 ? u > -1.0 : test == 1 ? u < w : test == 2 ? v > -1.0 : v < h;
+        },
+        from, to);
+}
+
+// Columns from .. to - 1 of an output row that the source does not reach:
+// value 0 in the work format, coverage 0.
+template <class T, int C>
+void OverlapClear(C_ImgBuff& out, C_ImgBuff& mask, int32_t work, int32_t row, int32_t from, int32_t to) {
+    if (from >= to) return;
+    const uint64_t n = static_cast<uint64_t>(to - from);
+    std::memset(mask.PixelAt(from, row), 0, n);
+    if (out.format == work) {
+        std::memset(out.PixelAt(from, row), 0, n * C * sizeof(T));
+        return;
+    }
+    // Black need not be zero bytes in a converted format (CMYK).
+    static constexpr T kZeros[kImgSpanPixels * C] = {};
+    for (int32_t x0 = from; x0 < to; x0 += kImgSpanPixels)
+        ImgStoreWorkRow(out, x0, row, std::min(kImgSpanPixels, to - x0), work, kZeros);
+}
+
+// Columns from .. to - 1 of an output row through span kernel K, in chunks;
+// `line` holds the args of the whole row.
+template <class K>
+void OverlapFill(C_ImgBuff& out, C_ImgBuff& mask, int32_t level, const typename K::Args& line, int32_t row, int32_t from, int32_t to) {
+    using T = typename K::T;
+    const int32_t work = line.plane->format;
+    // Straight into the output where it is stored as rendered.
+    const bool direct = out.format == work;
+    constexpr int32_t kChunk = kImgSpanPixels;
+    T values[kChunk * K::C];
+    for (int32_t x0 = from; x0 < to; x0 += kChunk) {
+        typename K::Args span = line;
+        span.X0 = line.X0 + x0;
+        span.n = std::min(kChunk, to - x0);
+        span.out = direct ? reinterpret_cast<T*>(out.PixelAt(x0, row)) : values;
+        span.cover = mask.PixelAt(x0, row);
+        ImgLanesRun<K>(level, span);
+        if (!direct) ImgStoreWorkRow(out, x0, row, span.n, work, values);
+    }
+}
+
 template <class T, int C>
 void OverlapRows(const OverlapTransformJob& job, uint64_t first, uint64_t count) {
     const ImgWorkPlane& s = *job.plane;
     const OverlapGeometry g = job.geometry;
     C_ImgBuff& out = *job.output->buffer;
     C_ImgBuff& mask = *job.mask->buffer;
-    // Straight into the output where it is stored as rendered.
-    const bool direct = out.format == s.format;
+    const bool shift = OverlapIsShift(g);
     const int32_t level = ImgSimdLevel();
-    constexpr int32_t kChunk = kImgSpanPixels;
-    T values[kChunk * C];
     for (uint64_t j = first; j < first + count; ++j) {
         const int32_t row = static_cast<int32_t>(j);
         // The output row's vertical position in placed coordinates, with the centre and offset
         // already taken away.
         const double ey = static_cast<double>(job.minY + static_cast<int64_t>(row)) - g.dy - g.cy;
-        for (int32_t x0 = 0; x0 < job.width; x0 += kChunk) {
-            const int32_t n = std::min(kChunk, job.width - x0);
-            T* dst = direct ? reinterpret_cast<T*>(out.PixelAt(x0, row)) : values;
-            // The span's first column in placed coordinates is minX + x0.
-            ImgLanesRun<ImgMonotoneSpan<OverlapSpan<T, C>>>(level, {&g, &s, ey, job.minX + static_cast<int64_t>(x0), n, dst, mask.PixelAt(x0, row)});
-            if (!direct) ImgStoreWorkRow(out, x0, row, n, s.format, values);
-        }
+        // The row's first column in placed coordinates is minX.
+        const OverlapSpanArgs<T> line{&g, &s, ey, job.minX, job.width, nullptr, nullptr};
+        int32_t from, to;
+        OverlapReach<T, C>(line, &from, &to);
+        OverlapClear<T, C>(out, mask, s.format, row, 0, from);
+        if (shift) OverlapFill<OverlapShift<T, C>>(out, mask, level, line, row, from, to);
+        else OverlapFill<ImgMonotoneSpan<OverlapSpan<T, C>>>(out, mask, level, line, row, from, to);
+        OverlapClear<T, C>(out, mask, s.format, row, to, job.width);
     }
 }
 
@@ -258,8 +351,9 @@
     CImgBuff outTemp, maskTemp;
     CImgBuff* out = outAside ? &outTemp : output;
     CImgBuff* msk = maskAside ? &maskTemp : mask;
-    // Every pixel of both is written below: a block of the right shape is
-    // kept as it is, without clearing.
+    // Every pixel of both is written below, the ones the source does not
+    // reach included: a block of the right shape is kept as it is, without
+    // clearing.
     const auto shape = [w, h](C_ImgBuff* b, int32_t format) {
         // Create is called only when the buffer's shape or format does not already match.
         return (b->pixels && b->width == w && b->height == h && b->format == format) || b->Create(w, h, format);
